Setting up a booster slot and playing its unlock clip are hard to follow and to change safely. `initWithUI` mixes widget names, icon rules, stacking numbers and clip settings in one long body. The order of backdrop, clip and sparkle is spread over two functions as bare numbers. The clip is taken down in two different ways, depending on whether it completes or the button is destroyed first. Reorganise this so that each of these rules is stated once and both endings take the clip down identically. What the player sees and hears, and what callers get, must stay the same.

`initWithUI` does several jobs in one body. It finds the slot's widgets by literal names, sets their visibility from the lock state, picks one icon out of eight variants, and then stages the unlock: backdrop, hidden slot, clip, delayed sparkle and movement callback. Each job is simple, but a reader has to go through all of them to change any one. The rules they follow are written as literals at the point of use, so nothing gathers them.

The stacking order shows the cost best. The backdrop goes into the root at 999, the clip at 1000 and the sparkle at 1001. The first two numbers are in `initWithUI` and the third is in `updateUnlock`, and only a comment ties them together. Someone who moves the clip to another order has to remember the sparkle in a different function, or it ends up under the clip.

Taking the clip down is the other rule with two versions. `endUnlock` clears the frame callback and the movement callback, stops the clip's actions and removes it from its parent. The destructor clears the movement callback and removes the clip, and its comment explains only that this callback captures `this`. The sparkle's `CallFunc` captures `this` as well. The destructor depends on removal to stop that action, because `removeFromParent` cleans up by default and cleanup stops a node's actions. That works for a clip still on its root, but the dependency is stated nowhere near the code that needs it.

The class declaration is fixed for this work, so I don't want new private methods. I don't need them either: the steps depend on the root, the slot, a `Look`, an id or a clip, and none has to reach into the button's private state. Free functions in the file's anonymous namespace fit well, next to `kPowerPlay` and `kPowerUps`, which already live there. What remains in the members is what concerns the object itself: storing pointers, connecting callbacks and running the end action.

I considered moving the whole unlock into one helper, including the delayed sparkle and the movement callback. That would mean passing two callables in and would hide the fact that both capture the button. I prefer `startClip`, which creates the clip, adds it to the root, positions it, sets its speed and plays it once, while `initWithUI` keeps attaching the callbacks. The ownership question then stays visible where `this` is captured.

For the icons, the present code hides all eight variants and then looks up the applicable one again to show it. The rule is really a single condition per variant: the lit one is visible when the slot is unlocked and the number matches, and the dim one when the slot is locked and the number matches. `showIcon` states exactly that in one loop. The final visibility is the same, and the chosen icon is no longer hidden for a moment before it is shown.

Take id 5003, whose entry gives icon 4, in a locked slot. Today the loop hides `booster_1` to `booster_4` and their `_diss` forms, after which `booster_4_diss` is looked up a second time and shown. With `showIcon(slot, 4, false)`, every lit variant gets false because `unlocked` is false, the dim variants 1 to 3 get false because the number differs, and `booster_4_diss` gets true. For the same id unlocked, `booster_4` alone ends up visible under both versions.

Missing icons and a missing plus symbol must still be tolerated, so `showOptional` keeps the null check and does nothing when the look-up fails. The three required widgets are different: their pointers are stored and the slot is refused without them, so they keep their direct look-ups and gain only named constants. One small side effect follows from the icon loop. `LayoutParts::find` logs a miss, so a layout that lacks the applicable icon now produces one log line for it instead of two. Nothing visible depends on that.

The count is the same kind of case. `updateCount` currently chooses between a booster's amount and the sum of three power-ups, and also writes the label. I split out the choice as `amountOf`, which returns early for ordinary boosters and sums the power-ups for `kPowerPlay`. With 2, 0 and 3 of the power-ups, 5003 gives 5 and the label reads "5" before and after. With 7 of booster 5001, both versions show "7". The member then only converts the number and sets the string, and it remains the function that the change events call.

`startClip` sets the position before the speed, whereas today the speed comes first. Neither setter depends on the other, and both still run before `play`, so the clip starts under the same conditions. For 5003 that means (520, 410), the speed from `kSpeed`, and `powerPlay_unlock` played with a loop argument of 0. The clip is autoreleased when created, and adding it to the root retains it, so returning a plain pointer is safe until `armature_` takes its own reference.

`stopClip` has to be callable from inside the clip's own movement callback, since that is how `endUnlock` is reached. The local `RefPtr` in `endUnlock` therefore stays: it keeps the clip alive through the removal and until the function returns. Clearing the movement callback while it runs is allowed, because the animation works with a copy of it. The sequence inside `stopClip` is exactly the one `endUnlock` uses today.

On the destructor path, the shared function additionally clears the frame callback and stops the actions explicitly. This file sets no frame callback, and removing a clip from its parent already stops its actions, so the normal case has no new effect. What improves is that the sparkle's captured `this` is dealt with on purpose. The listeners are still cleared first and the backdrop is still removed afterwards.

Some comments have to move or change. The note about the three stacking numbers belongs to the constants, the example with 5 belongs to the function that computes it, and the explanation of captured pointers belongs to the take-down. The comment on the sparkle's delay names `endUnlock` as the place where the clip's actions are stopped, so it should name `stopClip` instead, which covers both endings.

Tests should pin the behaviour that this reorganisation could disturb by accident. For each id, locked and unlocked, exactly one icon variant is visible. The backdrop, clip and sparkle sit at 999, 1000 and 1001. Power play sums its power-ups. After completion, the slot is visible, the clip is off the root and the end action has run. One case deserves particular attention: releasing the button before the sparkle's delay has passed, then advancing the scene beyond it, should leave no clip on the root and produce no sparkle.

@@ -34,6 +34,64 @@
 constexpr int kPowerPlay = 5003;
 constexpr int kPowerUps[] = {1000, 1001, 1002};
 
+// The widgets of a slot, by their names in the layout.
+constexpr const char* kMoreButton = "moreBtn";
+constexpr const char* kPlusSymbol = "plusSymbol_title";
+constexpr const char* kCounter = "boosterCounter_label";
+constexpr const char* kLock = "lock";
+constexpr const char* kIconPrefix = "booster_";
+constexpr const char* kDimSuffix = "_diss";
+constexpr int kIconCount = 4;
+
+// How the unlock's parts are stacked in the root: the clip over its backdrop, the sparkle on top.
+constexpr int kBackdropOrder = 999;
+constexpr int kClipOrder = 1000;
+constexpr int kSparkleOrder = 1001;
+
+// Shows or hides a widget that a slot may lack.
+void showOptional(engine::Node* slot, const std::string& name, bool visible) {
+    if (engine::ui::Widget* widget = LayoutParts::find(slot, name)) widget->setVisible(visible);
+}
+
+// A slot has a lit and a dim variant of each icon. The one that matches the number and the lock
+// state is shown and the others are hidden: a locked 5000 ends with only booster_3_diss visible.
+void showIcon(engine::Node* slot, int icon, bool unlocked) {
+    for (int index = 1; index <= kIconCount; ++index) {
+        const std::string lit = kIconPrefix + std::to_string(index);
+        showOptional(slot, lit, unlocked && index == icon);
+        showOptional(slot, lit + kDimSuffix, !unlocked && index == icon);
+    }
+}
+
+// The amount a slot shows. Power play has none of its own here: holding 2, 0 and 3 of the three
+// power-ups shows 5.
+int amountOf(int id) {
+    const UserData* me = managers::DataManager::getInstance()->getMe();
+    if (id != kPowerPlay) return me->getBooster(id);
+    int total = 0;
+    for (int power : kPowerUps) total += me->getPowerUp(power);
+    return total;
+}
+
+// Puts the booster's clip in the root, where its look says, and plays it once.
+engine::Armature* startClip(engine::Node* root, const BoosterButton::Look& look) {
+    engine::Armature* clip = engine::Armature::create(BoosterButton::kArmature);
+    root->addChild(clip, kClipOrder);
+    clip->setPosition(look.x, look.y);
+    clip->getAnimation()->setSpeedScale(BoosterButton::kSpeed);
+    clip->getAnimation()->play(look.clip, -1, 0);
+    return clip;
+}
+
+// Takes a clip down for good. Its movement callback and its delayed sparkle capture the button, so
+// both are dropped before the clip leaves the root.
+void stopClip(engine::Armature* clip) {
+    clip->getAnimation()->setFrameEventCallFunc(nullptr);
+    clip->getAnimation()->setMovementEventCallFunc(nullptr);
+    clip->stopAllActions();
+    clip->removeFromParent();
+}
+
 }  // namespace
 
 const BoosterButton::Look* BoosterButton::lookOf(int id) {
@@ -48,14 +106,10 @@
     return initOrNull(new BoosterButton(), root, slot, id, unlocked, playUnlock);
 }
 
-// The clip and the backdrop hang on the root and would outlast this object. The movement callback
-// captures this, so it is cleared before the clip is taken down.
+// The clip and the backdrop hang on the root and would outlast this object.
 BoosterButton::~BoosterButton() {
     listeners_.clear();
-    if (armature_) {
-        armature_->getAnimation()->setMovementEventCallFunc(nullptr);
-        armature_->removeFromParent();
-    }
+    if (armature_) stopClip(armature_.get());
     if (backdrop_) backdrop_->removeFromParent();
 }
 
@@ -68,28 +122,18 @@
     slot_ = slot;
     id_ = id;
     unlocked_ = unlocked;
-    more_ = LayoutParts::find(slot, "moreBtn");
-    counter_ = LayoutParts::find<engine::ui::TextBMFont>(slot, "boosterCounter_label");
-    lock_ = LayoutParts::find(slot, "lock");
+    more_ = LayoutParts::find(slot, kMoreButton);
+    counter_ = LayoutParts::find<engine::ui::TextBMFont>(slot, kCounter);
+    lock_ = LayoutParts::find(slot, kLock);
     // These three are used later without a null check, so a slot lacking one is refused. The plus
     // symbol and the icons are optional.
     if (!more_ || !counter_ || !lock_) return false;
     more_->setVisible(unlocked);
-    if (engine::ui::Widget* plus = LayoutParts::find(slot, "plusSymbol_title")) plus->setVisible(unlocked);
+    showOptional(slot, kPlusSymbol, unlocked);
     lock_->setVisible(!unlocked);
     // Needs id_ and counter_, both set above.
     updateCount();
-    // All eight icon variants are hidden first, then the one that applies is shown: a locked 5000
-    // ends with only booster_3_diss visible.
-    for (int index = 1; index <= 4; ++index) {
-        const std::string icon = "booster_" + std::to_string(index);
-        for (const std::string& name : {icon, icon + "_diss"}) {
-            if (engine::ui::Widget* widget = LayoutParts::find(slot, name)) widget->setVisible(false);
-        }
-    }
-    const std::string own = "booster_" + std::to_string(look->icon);
-    if (engine::ui::Widget* widget = LayoutParts::find(slot, unlocked ? own : own + "_diss"))
-        widget->setVisible(true);
+    showIcon(slot, look->icon, unlocked);
     // Either event refreshes the number, because it comes from boosters or from power-ups
     // depending on the id.
     for (const auto* name : {&managers::DataManager::getInstance()->names.booster_change,
@@ -97,16 +141,11 @@
         listeners_.addWithNode(counter_, *name, [this](engine::EventCustom*) { updateCount(); });
 
     if (!playUnlock) return true;
-    // The backdrop at 999 lies under the clip at 1000, and the sparkle comes on top at 1001.
     backdrop_ = OverlayScreen::create();
-    root->addChild(backdrop_.get(), 999);
+    root->addChild(backdrop_.get(), kBackdropOrder);
     slot->setVisible(false);
-    armature_ = engine::Armature::create(kArmature);
-    root->addChild(armature_.get(), 1000);
-    armature_->getAnimation()->setSpeedScale(kSpeed);
-    armature_->setPosition(look->x, look->y);
-    armature_->getAnimation()->play(look->clip, -1, 0);
-    // The delay runs on the clip itself, so stopping the clip's actions in endUnlock also cancels
+    armature_ = startClip(root, *look);
+    // The delay runs on the clip itself, so stopClip, which stops the clip's actions, also cancels
     // a sparkle that is still due.
     armature_->runAction(engine::Sequence::create(engine::DelayTime::create(kSparkleDelay),
                                                   engine::CallFunc::create([this] { updateUnlock(); }),
@@ -119,17 +158,8 @@
     return true;
 }
 
-// Power play has no amount of its own here: holding 2, 0 and 3 of the three power-ups shows 5.
 void BoosterButton::updateCount() {
-    UserData* me = managers::DataManager::getInstance()->getMe();
-    int count = 0;
-    if (id_ == kPowerPlay) {
-        for (int power : kPowerUps)
-            count += me->getPowerUp(power);
-    } else {
-        count = me->getBooster(id_);
-    }
-    counter_->setString(gameUtils::StringUtils::convertInt(count));
+    counter_->setString(gameUtils::StringUtils::convertInt(amountOf(id_)));
 }
 
 void BoosterButton::updateUnlock() {
@@ -138,7 +168,7 @@
     if (!sparkle) return;
     // The clip and the sparkle share the root as parent, so the position carries over unchanged.
     sparkle->setPosition(armature_->getPosition());
-    root_->addChild(sparkle, 1001);
+    root_->addChild(sparkle, kSparkleOrder);
 }
 
 void BoosterButton::endUnlock(engine::Armature* /*armature*/, engine::MovementEventType type,
@@ -151,10 +181,7 @@
     backdrop_.reset();
     // The clip calls from inside its own animation: it stays alive until this returns.
     engine::RefPtr<engine::Armature> clip = armature_;
-    clip->getAnimation()->setFrameEventCallFunc(nullptr);
-    clip->getAnimation()->setMovementEventCallFunc(nullptr);
-    clip->stopAllActions();
-    clip->removeFromParent();
+    stopClip(clip.get());
     armature_.reset();
     // Runs last, when the slot is visible again and isUnlocking() is already false, so the action
     // meets a finished slot.
